The state tests start background jobs with `run` alone, so the jobs that give way to the next request have no coverage here. A runner that never asked such a job to stop, or left its stop request standing for the next one, would pass this suite.

Please cover a yielding job that is asked to stop when another job is requested, the order the two run in, a later yielding job that starts without a stop request, one requested while an ordinary job is busy, and one that throws. A missing stop request should fail the test, not hang it.

The runner has two ways to start a background job. `run` starts an ordinary one, and a second request while that job is busy is dropped. `runYielding` starts a job that gives way: its body receives a `const std::atomic<bool>&` stop flag, and a `run` request for another job sets that flag, waits for the yielding job to end and then starts the new one. `app/state.h` documents both, but the tests here exercise only the first.

That matters because the yielding path is the more delicate one. It involves a flag shared between two threads, a handover from one job to the next, and the `jobYields` query, which the window relies on to keep its buttons enabled. If any of these broke, the likely symptom would be a request that disappears or a main thread that waits too long, and neither is easy to trace from the outside.

The main case needs a yielding job that is certainly running when the next request arrives. Calling `run` straight after `runYielding` would leave it to the scheduler whether the body has begun. I therefore let the body fulfil a `std::promise<void>` as its first action and have the test wait on the future. After that point the job cannot end until it is asked to stop or its own wait gives up, so checking `jobYields()` and `g_app.jobName` from the main thread is not a race in practice.

Once "update" is running, the test requests "next" and waits for idle. Each body appends its name to `order` as its last action, and `asked` records whether the stop flag was seen. The expected result is `asked` true and `order` equal to "update", "next". The order is the important part: a count of runs would also accept a runner that started "next" beside a job still winding down. The vector needs no mutex of its own, because the two jobs must not overlap and the test reads it only after `waitForIdle()`.

The body has to wait for the flag somehow, and the simplest loop would spin until it turns true. With a runner that never sets it, that loop would never end, and `run` would wait for it on the main thread, so the whole test program would hang. I put the loop in a small helper, `waitForStop`, with a ten-second deadline on `steady_clock` and a one-millisecond sleep between looks. It returns the flag's value, so a missing request shows up as a failed `EXPECT_TRUE(asked)`. A condition variable, as the busy test uses, does not fit here, because the runner sets only an atomic and notifies nobody the test could wait on.

The next risk is a stop request that outlives its job. After "update" has been stopped, I start "update again" and let it copy `stop.load()` into `asked` on entry. Nobody requests another job during that run, so the value must be false. Take a runner that keeps one process-wide flag and never clears it: the present tests pass with it, since none of them starts a yielding job. With the new case `asked` stays true and `EXPECT_FALSE(asked)` fails. Checking that `order` has three entries guards against the opposite mistake, where the second yielding job is dropped and `asked` is simply left over.

The busy test is the natural place for the reverse situation. It already holds an ordinary job on a condition variable and sends "second", which must be dropped. I send a yielding request at the same moment and let its body increment the same `secondRuns` counter. The existing expectation that `secondRuns` is 0 then covers both requests, and so does the check that the log is empty. With correct behaviour the counter is 0 both before and after this change; if the runner let the yielding job through once the first one finished, the counter would be 1 and the test would fail.

In that same place I also check that `jobYields()` is false. The running job is an ordinary one, and a dropped yielding request must not change how it is described. An implementation that records the new job's kind before it finds the runner busy would get this wrong, and the front end would then offer buttons whose requests are silently dropped. The comment near the end of the test speaks of one dropped request, so it has to speak of two.

For exceptions I extend the existing throwing test and leave its earlier checks alone. By that point the log holds two lines, one for each throwing job. A yielding job that throws `std::runtime_error("update on fire")` should bring the log to three lines, the last being "!! update on fire", because the header promises that a body that throws is caught and logged with that prefix. After it, `jobYields()` must be false again. The final ordinary job in that test then shows that the runner is free after three throwing jobs, so its comment changes from two to three.

I leave a few situations out on purpose. The header describes what a `run` request for "any other job" does, but it is less explicit about a request that carries the same name, or about a second yielding request during a yielding job. Pinning those down would turn a guess into a requirement. I also do not assert an empty log after the handover, because the header does not say whether the runner reports it.

The helper goes in the anonymous namespace, and the standard headers it and the new test need are `<atomic>`, `<chrono>`, `<future>` and `<thread>`. The comment at the top of the file says what the tests cover, so it should mention the job that gives way as well. Nothing in the program itself has to change, since every new expectation follows from behaviour that the header already documents.

In normal operation the new test is short. The yielding body looks at the flag about once a millisecond, so it should end soon after the request, and the ten-second limit should matter only when the runner is broken. The limit is generous so that a heavily loaded machine does not fail the test by being slow.

@@ -1,16 +1,21 @@
 /*
  * Tests the app state: host and root option parsing, the log that keeps only the newest 400 lines
- * while echoing each one, and the runner that takes one job at a time. Each test starts and ends
- * with tl::resetApp so g_app holds nothing from the one before.
+ * while echoing each one, and the runner that takes one job at a time, including the kind of job
+ * that gives way to the next request. Each test starts and ends with tl::resetApp so g_app holds
+ * nothing from the one before.
  */
 #include "app/state.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app_fixture.h"
@@ -22,6 +27,16 @@
   void SetUp() override { tl::resetApp(); }
   void TearDown() override { tl::resetApp(); }
 };
+
+// Called by a job that gives way: waits until its stop flag is set and returns true. Gives up and
+// returns false after ten seconds, so a runner that never asks fails the test instead of hanging it.
+bool waitForStop(const std::atomic<bool>& stop) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!stop.load() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return stop.load();
+}
 
 struct HostCase {
   std::string value;
@@ -100,6 +115,9 @@
     cv.wait(lock, [&] { return release; });
   });
   run("second", [&] { ++secondRuns; });
+  // A job that gives way is dropped just the same, and the running job stays an ordinary one.
+  runYielding("second, yielding", [&](const std::atomic<bool>&) { ++secondRuns; });
+  EXPECT_FALSE(jobYields());
   EXPECT_TRUE(g_app.busy.load());
   {
     std::lock_guard<std::mutex> lock(g_app.mtx);
@@ -116,8 +134,43 @@
   EXPECT_EQ(secondRuns, 0);
   std::lock_guard<std::mutex> lock(g_app.mtx);
   EXPECT_TRUE(g_app.jobName.empty());
-  // The dropped request neither ran nor wrote to the log.
+  // The two dropped requests neither ran nor wrote to the log.
   EXPECT_TRUE(g_app.log.empty()) << "a dropped request logs nothing";
+}
+
+TEST_F(StateTest, YieldingJobStopsForTheNextRun) {
+  std::promise<void> started;
+  bool asked = false;
+  std::vector<std::string> order;  // written by one job at a time, read once idle
+
+  // The job reports that it has begun, so the next request surely finds it running.
+  runYielding("update", [&](const std::atomic<bool>& stop) {
+    started.set_value();
+    asked = waitForStop(stop);
+    order.push_back("update");
+  });
+  started.get_future().wait();
+  EXPECT_TRUE(jobYields());
+  {
+    std::lock_guard<std::mutex> lock(g_app.mtx);
+    EXPECT_EQ(g_app.jobName, "update");
+  }
+
+  // The request is not dropped: it stops the yielding job and runs after it.
+  run("next", [&] { order.push_back("next"); });
+  waitForIdle();
+  EXPECT_TRUE(asked);
+  EXPECT_EQ(order, (std::vector<std::string>{"update", "next"}));
+
+  // That stop was for the first job alone; a later yielding job starts with a clear flag.
+  runYielding("update again", [&](const std::atomic<bool>& stop) {
+    asked = stop.load();
+    order.push_back("update again");
+  });
+  waitForIdle();
+  EXPECT_FALSE(asked);
+  EXPECT_EQ(order.size(), 3u);
+  EXPECT_FALSE(jobYields());
 }
 
 TEST_F(StateTest, ThrowingJobIsLoggedAndTheRunnerFreesUp) {
@@ -132,8 +185,16 @@
   // A thrown non-exception value is still logged as an error; only the prefix is checked.
   EXPECT_EQ(tl::logLines()[1].rfind("!! ", 0), 0u);
 
+  // A job that gives way is caught and logged like any other.
+  runYielding("throwing, yielding",
+              [](const std::atomic<bool>&) { throw std::runtime_error("update on fire"); });
+  waitForIdle();
+  ASSERT_EQ(tl::logLines().size(), 3u);
+  EXPECT_EQ(tl::logLines()[2], "!! update on fire");
+  EXPECT_FALSE(jobYields());
+
   bool ran = false;
-  // After two throwing jobs the runner still accepts and runs a new one.
+  // After three throwing jobs the runner still accepts and runs a new one.
   run("after", [&ran] { ran = true; });
   waitForIdle();
   EXPECT_TRUE(ran);
